The audio block tests for non-finite input, recovery from a non-finite block, serving the null commands' requests, and the null targets with READY off all use the default stereo rig. The processor has its own path for a mono bus, so a fault there in any of these behaviours would go unnoticed. Run these four cases on a mono bus as well as on stereo, with the bus named in the test name, so the names of these cases will change. A mono channel should also meet both kinds of broken input, NaN and infinity. No present check may be lost.

The four cases in question each construct `ProcessorRig rig;` with no argument, and the rig's constructor defaults to two channels. They therefore only ever drive the processor with a stereo layout. `ChainProcessor` declares `runStereo` and `runMono` as separate functions, and a mono engine has its own whole-sample step, `processSample`. A fault in how the mono path handles a broken block could pass these tests unseen.

The gap matters most for the two non-finite cases. One promises that broken input never reaches the host, the other that a NaN in the machine's state gives a silent block and then a clean recovery. Both promises are about what comes out of the sample loop, and that loop is what differs between the two layouts. The request and null target cases probably rest on code shared by both layouts, but running them on mono is cheap and pins that sharing down.

The bodies need almost nothing beyond a channel count, so I make the four cases value-parameterised with `TEST_P`, over 1 and 2 channels. The obvious alternative is a loop over channel counts inside each test. That would reindent every body, and a failure on one bus would share a test with the other bus. With parameters, each bus is its own test, with its own rig and its own result.

The cost is that the names change. `AudioBlock.NonFiniteInputIsSilence` becomes `Bus/AudioBlockOnBus.NonFiniteInputIsSilence/Mono`, with a sibling ending in `/Stereo`, and the other three follow the same pattern. A separate suite is necessary because googletest does not let plain `TEST` cases and fixture-based cases share one suite name. If a script filters on the old names, it has to be adjusted, so that still has to be checked. A small name function turns the parameter into a word, because a bare index at the end of the name would not tell the reader which bus failed.

The non-finite input case needs more than a channel count. Its present loop writes NaN to channel 0 and, on channel 1, infinity at even positions with 0.1f between. It addresses channel 1 directly, which a mono buffer does not have. Simply leaving out channel 1 would mean that mono sees NaN and never infinity, although the two can fail differently: a check written with `isnan` catches the first and misses the second.

So I move the filling into a helper that walks over whatever channels the buffer has and takes a turn number that decides which channel gets which kind. The test runs eight blocks instead of four, and passes `k / 4` as the turn. On stereo, blocks 0 to 3 hold exactly what they hold today: channel 0 is NaN throughout and channel 1 starts infinity, 0.1f, infinity, 0.1f. Blocks 4 to 7 swap the two channels, so the present input remains as the first half and the swapped input is extra.

On mono, block 0 has turn 0, so its only channel is NaN at all 512 positions. Block 4 has turn 1, so the same channel holds infinity at position 0 and 0.1f at position 1. Under the present lines, neither of these mono blocks is ever fed to the processor. Every block is still checked with `allFinite` after processing, and so are the 12000 samples of good input that follow.

In the recovery case, the silence check runs over a fixed two channels. On a mono output buffer, `ch` equal to 1 would read past the last channel, so the bound becomes `bad.getNumChannels()`. That gives 2 on stereo, the same check as now, and 1 on mono. The rest of that case can stay, since its level check reads channel 0, which both layouts have. The NaN goes in through the raw MIX value, which does not depend on the layout, so both buses start from the same fault.

The request case keeps its inner loop over READY on and off, so each bus covers both settings, with a fresh rig for each. The READY-off case keeps its offset of 10 and its expected null park of 83.75 ms on either bus. The null targets are computed from the engine parameters, and the number of channels should not enter into them. If the mono result ever differs, that is exactly the kind of fault the case should reveal.

The edge that most deserves pinning down is the mono block that mixes infinities with good samples, since a guard that looks only for NaN would behave differently there. Nothing outside the test file has to change: the rig already accepts a channel count and sets up the matching bus layout itself. The name function returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,7 +29,31 @@
                 return false;
     return true;
 }
+
+// Fills the block with broken input: one channel NaN throughout, the next infinite at every
+// other sample. An odd `turn` swaps the two kinds, so that a mono block can get either.
+void fillBroken (juce::AudioBuffer<float>& b, int turn)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if ((ch + turn) % 2 == 0)
+                b.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+            else
+                b.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::infinity() : 0.1f);
+}
+
+// Cases that hold on a mono and on a stereo bus alike; the parameter is the channel count.
+class AudioBlockOnBus : public testing::TestWithParam<int>
+{
+};
+
+std::string busName (const testing::TestParamInfo<int>& bus)
+{
+    return bus.param == 1 ? "Mono" : "Stereo";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Bus, AudioBlockOnBus, testing::Values (1, 2), busName);
 
 // With MIX at 0 the output is the dry path, the input late by exactly the reported latency. The
 // host compensates that latency, so the machine going out of circuit (READY off, the host's
@@ -94,19 +119,16 @@
 }
 
 // Input that is not a number never reaches the host or the engines.
-TEST (AudioBlock, NonFiniteInputIsSilence)
-{
-    ProcessorRig rig;
+TEST_P (AudioBlockOnBus, NonFiniteInputIsSilence)
+{
+    const int channels = GetParam();
+    ProcessorRig rig (channels);
     rig.run (4800);
-    juce::AudioBuffer<float> b (2, 512);
+    juce::AudioBuffer<float> b (channels, 512);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 4; ++k)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            b.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-            b.setSample (1, i, i % 2 == 0 ? std::numeric_limits<float>::infinity() : 0.1f);
-        }
+    for (int k = 0; k < 8; ++k)
+    {
+        fillBroken (b, k / 4); // four blocks of each kind on every channel
         rig.processor.processBlock (b, midi);
         EXPECT_TRUE (allFinite (b));
     }
@@ -116,14 +138,14 @@
 // A state gone bad (here a MIX that is not a number, as a broken automation lane may send)
 // gives a silent block instead of NaN, and the machine starts afresh: once the value is
 // sane again the audio is clean.
-TEST (AudioBlock, NonFiniteBlockIsSilencedAndTheMachineRecovers)
-{
-    ProcessorRig rig;
+TEST_P (AudioBlockOnBus, NonFiniteBlockIsSilencedAndTheMachineRecovers)
+{
+    ProcessorRig rig (GetParam());
     rig.set ("mix", 0.5f);
     rig.run (9600);
     rig.processor.apvts.getRawParameterValue ("mix")->store (std::numeric_limits<float>::quiet_NaN());
     const auto bad = rig.run (512);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < bad.getNumChannels(); ++ch)
         EXPECT_EQ (bad.getMagnitude (ch, 0, 512), 0.0f);
 
     rig.processor.apvts.getRawParameterValue ("mix")->store (0.5f);
@@ -134,11 +156,11 @@
 }
 
 // The requests of the null commands are served once, by the next block, READY or not.
-TEST (AudioBlock, ServesEachRequestOnce)
+TEST_P (AudioBlockOnBus, ServesEachRequestOnce)
 {
     for (float ready : { 1.0f, 0.0f })
     {
-        ProcessorRig rig;
+        ProcessorRig rig (GetParam());
         rig.set ("ready", ready);
         rig.processor.requests.jamRequest = true;
         rig.processor.requests.offsetSnapRequest = true;
@@ -151,9 +173,9 @@
 }
 
 // READY off: the input passes (late by the latency), LOCK reads dark, the null targets stay fresh.
-TEST (AudioBlock, ReadyOffPublishesNullTargets)
-{
-    ProcessorRig rig;
+TEST_P (AudioBlockOnBus, ReadyOffPublishesNullTargets)
+{
+    ProcessorRig rig (GetParam());
     rig.set ("ready", 0.0f);
     rig.set ("offset", 10.0f);
     rig.run (512);
